The hit test checks only which object is on top at each point. The full list of hit graphics from raycastAll, topmost first, is never checked, so a wrong order or an intruder beneath the winner goes unnoticed. Check that list at every point the test probes, on each profile.

Each HitCase holds one answer, `expected`, and the loop compares it with the name of the object that `raycast` returns. That covers the winner and nothing beneath it. EventSystem also offers `raycastAll`, which promises every hit graphic under a pixel, topmost first. The loop never calls it, so that promise is untested here.

At {80, 80} the present loop is satisfied once the hit is "G". It would still pass if `raycastAll` gave A before B underneath, or left B out. With the full list expected as "G B A", either mistake fails. At {0, -300} the present check wants "A" because a disabled graphic must not take the pointer. A list of "A Disabled" would agree with that winner and still be wrong, while an expected list of exactly "A" rejects it.

I put the list in the same table, as one more field per case, because the points already cover siblings, a child over its parent, an overlay, a higher canvas order and a miss. A separate test would have to build the same scene again. The `raycast` check stays as it is, since the two calls are separate entry points and either could go wrong alone. I join the names with spaces into one string, so a failure prints both orders in full and the miss at {-600, 0} is simply an empty string, like its `expected`.

The pixel is computed once per case, so both calls are asked about the same point. The big background A should lie under every point except the miss, so it ends each of the other lists. At {0, 0} the list is "B A", which should also keep out any sibling there that may not take the pointer. Some points probably fall off the shorter profiles, but the winner is already expected there, so the list should hold there too. The failure message names the case and the profile, as the existing one does.

@@ -13,6 +13,7 @@
   const char* what;
   fp::Vec2 canvasUnits;  // offset from the screen centre
   const char* expected;  // "" = nothing
+  const char* stack;     // every graphic hit there, topmost first, separated by spaces
 };
 
 class HitTestTest : public ::testing::TestWithParam<const char*> {};
@@ -38,17 +39,21 @@
 
   const float sf = main->scaleFactor();
   const HitCase cases[] = {
-      {"overlapping siblings: the later one", {0, 0}, "B"},
-      {"a child is above its parent", {80, 80}, "G"},
-      {"overlay above camera canvases despite lower order", {-240, -660}, "E"},
-      {"higher canvas order above earlier hierarchy", {300, 500}, "F"},
-      {"a disabled graphic lets the one below take it", {0, -300}, "A"},
-      {"the big background elsewhere", {-440, -860}, "A"},
-      {"outside every rect", {-600, 0}, ""},
+      {"overlapping siblings: the later one", {0, 0}, "B", "B A"},
+      {"a child is above its parent", {80, 80}, "G", "G B A"},
+      {"overlay above camera canvases despite lower order", {-240, -660}, "E", "E A"},
+      {"higher canvas order above earlier hierarchy", {300, 500}, "F", "F A"},
+      {"a disabled graphic lets the one below take it", {0, -300}, "A", "A"},
+      {"the big background elsewhere", {-440, -860}, "A", "A"},
+      {"outside every rect", {-600, 0}, "", ""},
   };
   for (const HitCase& c : cases) {
-    fp::SceneObject* hit = es->raycast(UiFixture::pixelOf(c.canvasUnits, sf));
+    const fp::Vec2 px = UiFixture::pixelOf(c.canvasUnits, sf);
+    fp::SceneObject* hit = es->raycast(px);
     EXPECT_EQ(hit ? hit->name() : std::string(), c.expected) << c.what << " on " << GetParam();
+    std::string stack;
+    for (const fp::Graphic* g : es->raycastAll(px)) stack += (stack.empty() ? "" : " ") + g->object().name();
+    EXPECT_EQ(stack, c.stack) << c.what << " (all hits) on " << GetParam();
   }
   EXPECT_EQ(fp::EventSystem::current(), es);
 }
